Scripts learn too little about the quality of a connection. `onPingBack` is called only when the ping changes, so a script cannot count pings or average them, and a ping that stays unanswered is not reported at all.

Call `onPingStatistics` after every measured answer with median, average, lowest, highest, jitter and count of the newest 20 pings. Call `onPingLate` with the waiting time at each connection check once a ping has waited 2000 ms. At the end of a game with measured pings, call `onSessionPings` with the session's average, lowest, highest, jitter, count and number of late pings. The existing events must stay as they are.

The only ping value that leaves `processPingBack` is the latest round trip. When the two counters are level, the function computes the milliseconds since `m_pingSentAt`, stores them in `m_ping`, and calls `onPingBack` if the stored value was different. This is enough for a label with one number, but not for judging whether a connection is steady.

The change filter is the real obstacle for scripts. Take the answers 40, 40 and 400 ms as the first three of a session. The scripts hear `onPingBack` with 40 and then with 400, because the second 40 equals the stored value. A script that averages what it hears gets 220, while the true average is 160. It cannot correct this, since it does not know that a ping was left out.

Removing the filter would solve the counting, but every existing `onPingBack` handler would then be called more often than today. I keep that event exactly as it is and add a separate one, `onPingStatistics`, which fires for every measured answer. Handlers that do not define it should notice nothing, because as far as I know a missing handler is simply not called.

The second gap is the time while an answer is outstanding. `checkConnection` looks only at whether the connection is ok, which depends on a silence limit of 5000 ms. If the server goes quiet for 3.5 seconds, the scripts hear nothing. If it keeps sending other data but does not answer the ping, that limit is not reached at all, and the last good ping stays the newest value the scripts have.

The watchdog already runs every 1000 ms, so it is the natural place to report a waiting ping, and no further timer is needed. When `m_pingsSent` and `m_pingsAnswered` differ, I compute the wait and call `onPingLate` with it from 2000 ms on. For a ping whose checks fall at 1500, 2500 and 3500 ms, the present code reports nothing. The new code reports 2500 and 3500. Unlike the silence, this is repeated at each check, because a display wants the growing number, and so the comment above `checkConnection` has to say which part reports changes only.

The order inside `checkConnection` matters, because an `onConnectionFailing` handler may end the session. Ending a running game leads to the reset, which sets both ping counters to 0. The late check comes after the silence check and compares the counters afresh, so it finds them level and stays quiet for a session that is already over.

For the figures I use a small accumulator, `PingTotals`, which keeps count, sum, lowest, highest and the summed differences between neighbouring pings. Jitter is the mean of those differences, and it is 0 until there are two pings. `PingHistory` holds one accumulator for the whole session and a queue of at most 20 recent pings. The session part therefore does not grow with the length of the session.

The recent figures are rebuilt from the queue on each answer. Running totals would need the oldest ping taken out again, and that does not work for the lowest and highest values. Walking 20 numbers once per answered ping costs next to nothing. I also give the median, because one spike among few pings distorts the average. For 40, 40 and 400 the event carries median 40, average 160, lowest 40, highest 400, jitter 180 and count 3.

In `processPingBack` the new call goes at the very end, after `schedulePing`. If a handler of `onPingStatistics` ends the game, the reset cancels the ping event that was just scheduled, so no event is left behind for a finished session. An `onPingBack` handler may also have ended the game earlier in the same function. In that case the history is already empty, and I return without a report. An answer nobody waited for takes the error branch as before. It adds nothing to the history and causes no statistics call.

The session totals belong in `processGameEnd`, between `onGameEnd` and the reset. Calling `onSessionPings` after `onGameEnd` means that no handler of the new event can get in the way of the old one, and the player and the names should still be readable there. A session without a single measured ping has no lowest or average to tell, so the event is left out for it.

The count of late pings needs care at the end of a session. An answered ping is counted by its value, which also catches an answer after 2100 ms that falls between two checks. A ping still waiting when the game ends has no value yet, although it is often the most interesting one, since it may be the one during which the connection died. It is therefore counted as late if it has waited 2000 ms by then.

The history is a file-local object next to the constants rather than state of `Game`, since no other file needs it and the scripts get everything through the events. Its lifetime follows the ping counters: `resetGameStates` clears it in the same place where it sets them to 0. A login starts with that reset, so a new session does not inherit pings from the one before. A second game start within one session does not touch the history.

I also move the conversion from microseconds into one helper, `millisecondsSince`, because it is now needed in three places. It is the same expression with the same truncation, so an answer after 42700 microseconds still gives 42. The new averages are whole milliseconds too, which fits the value that `onPingBack` passes.

Tests should pin down that equal pings still give one `onPingBack` but one `onPingStatistics` each, and that the 21st ping pushes the first out of the recent figures while the session count goes to 21. They should also check that a wait of 1999 ms is silent and one of 2000 ms is reported, that an unexpected answer leaves the figures alone, and that a game ended from within `onPingBack` gets no `onPingStatistics` afterwards. Finally, a session without measured pings must end without `onSessionPings`, and a second session must start counting at 1.

@@ -6,6 +6,10 @@
  * which runs the game end and releases the protocol. resetGameStates restores the shared defaults
  * before and after a session. Scripts called on the way may end the session, so m_protocolGame is
  * tested again after them.
+ *
+ * The measured pings of a session are kept in a history. The scripts hear statistics of the newest
+ * ones after each answer (onPingStatistics) and totals at the game end (onSessionPings); the watchdog
+ * reports a ping whose answer is long in coming (onPingLate).
  */
 #include "client/game-objects/container.h"
 #include "client/game-objects/localplayer.h"
@@ -27,7 +31,12 @@
 #include "framework/sound/soundmanager.h"
 #include "framework/stdext/exception.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -35,6 +44,10 @@
 // The watchdog's period, and the silence after which the connection counts as failing.
 constexpr int32_t kConnectionCheckPeriod = 1000;
 constexpr int64_t kConnectionSilenceLimit = 5000;
+// The milliseconds from which a ping counts as late, answered or not.
+constexpr int64_t kLatePingLimit = 2000;
+// How many of the newest pings onPingStatistics covers.
+constexpr size_t kRecentPings = 20;
 // The frame rate outside the game.
 constexpr uint16_t kMenuFps = 60;
 
@@ -45,6 +58,102 @@
     // first.
     if (event) std::exchange(event, nullptr)->cancel();
 }
+
+int64_t millisecondsSince(int64_t micros)
+{
+    return (g_clock.micros() - micros) / 1000;
+}
+
+// Pings taken together as they come in. All values are whole milliseconds, the means rounded down.
+class PingTotals
+{
+public:
+    void add(int64_t ping)
+    {
+        if (m_count == 0) {
+            m_lowest = ping;
+            m_highest = ping;
+        } else {
+            m_lowest = std::min(m_lowest, ping);
+            m_highest = std::max(m_highest, ping);
+            m_differences += std::abs(ping - m_last);
+        }
+        m_sum += ping;
+        m_last = ping;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int64_t getCount() const { return m_count; }
+    int64_t getLowest() const { return m_lowest; }
+    int64_t getHighest() const { return m_highest; }
+    // 0 while there is no ping.
+    int64_t getAverage() const { return m_count > 0 ? m_sum / m_count : 0; }
+    // The mean difference between a ping and the one before it; 0 until there are two.
+    int64_t getJitter() const { return m_count > 1 ? m_differences / (m_count - 1) : 0; }
+
+private:
+    int64_t m_count{0};
+    int64_t m_sum{0};
+    int64_t m_lowest{0};
+    int64_t m_highest{0};
+    int64_t m_differences{0};
+    int64_t m_last{0};
+};
+
+// The measured pings of one session: the newest ones singly, the whole session as totals only, so
+// that a long session takes no more room than a short one.
+class PingHistory
+{
+public:
+    void add(int64_t ping)
+    {
+        m_session.add(ping);
+        if (ping >= kLatePingLimit) ++m_lateCount;
+        m_recent.push_back(ping);
+        if (m_recent.size() > kRecentPings) m_recent.pop_front();
+    }
+
+    void clear()
+    {
+        m_session = {};
+        m_lateCount = 0;
+        m_recent.clear();
+    }
+
+    const PingTotals& getSession() const { return m_session; }
+    // The answered pings of the session that were late.
+    int64_t getLateCount() const { return m_lateCount; }
+
+    // Made anew each time: the lowest and the highest ping cannot be kept up to date while the
+    // oldest ones drop out.
+    PingTotals getRecent() const
+    {
+        PingTotals recent;
+        for (const int64_t ping : m_recent)
+            recent.add(ping);
+        return recent;
+    }
+
+    // The middle one of the newest pings, for an even number the higher of the two in the middle;
+    // 0 while there is no ping.
+    int64_t getRecentMedian() const
+    {
+        if (m_recent.empty()) return 0;
+        auto pings = m_recent;
+        const auto middle = pings.begin() + static_cast<std::ptrdiff_t>(pings.size() / 2);
+        std::nth_element(pings.begin(), middle, pings.end());
+        return *middle;
+    }
+
+private:
+    PingTotals m_session;
+    int64_t m_lateCount{0};
+    std::deque<int64_t> m_recent;
+};
+
+// Lives as long as the ping counters of the game: resetGameStates clears both.
+PingHistory g_pingHistory;
 
 } // namespace
 
@@ -147,8 +256,9 @@
     callGame("onGameStart");
 }
 
-// Reports changes only: the scripts hear true once when the silence begins to count and false once
-// when data flows again, however many checks fall in between.
+// Of the silence it reports changes only: the scripts hear true once when the silence begins to count
+// and false once when data flows again, however many checks fall in between. A late ping is reported
+// at every check until its answer comes, each time with the wait so far.
 void Game::checkConnection()
 {
     const bool ok = isConnectionOk();
@@ -159,6 +269,12 @@
         m_connectionFailing = false;
         callGame("onConnectionFailing", false);
     }
+    // If a handler above has ended the session, the reset has levelled the counters and no ping is
+    // waiting any more.
+    if (m_pingsSent != m_pingsAnswered) {
+        const int64_t waited = millisecondsSince(m_pingSentAt);
+        if (waited >= kLatePingLimit) callGame("onPingLate", waited);
+    }
 }
 
 bool Game::isConnectionOk() const
@@ -200,9 +316,11 @@
     // With 4 pings sent and 3 answered, the next answer makes both 4 and is measured: 42700
     // microseconds give a ping of 42. An answer nobody waited for would make it 5 against 4 and
     // lands in the error branch.
-    if (m_pingsAnswered == m_pingsSent) {
-        const int64_t ping = (g_clock.micros() - m_pingSentAt) / 1000;
-        // The new value is stored in either case, but the scripts are told only when it differs
+    const bool measured = m_pingsAnswered == m_pingsSent;
+    if (measured) {
+        const int64_t ping = millisecondsSince(m_pingSentAt);
+        g_pingHistory.add(ping);
+        // The new value is stored in either case, but onPingBack is called only when it differs
         // from the last one.
         if (ping != std::exchange(m_ping, ping)) callGame("onPingBack", ping);
     } else {
@@ -211,6 +329,13 @@
         m_pingsAnswered = m_pingsSent;
     }
     schedulePing();
+    if (!measured) return;
+    // The statistics come last: a handler that ends the session here also cancels the ping just
+    // scheduled. If onPingBack has ended the session already, the history is empty.
+    const PingTotals recent = g_pingHistory.getRecent();
+    if (recent.isEmpty()) return;
+    callGame("onPingStatistics", g_pingHistory.getRecentMedian(), recent.getAverage(), recent.getLowest(),
+             recent.getHighest(), recent.getJitter(), recent.getCount());
 }
 
 void Game::processPing()
@@ -309,6 +434,16 @@
     // The scripts are called before the reset, so the player and the world and character names can
     // still be read in onGameEnd.
     callGame("onGameEnd");
+    // The reset clears the history, so the totals are told before it too. Without a measured ping
+    // there is nothing to tell.
+    if (const PingTotals session = g_pingHistory.getSession(); !session.isEmpty()) {
+        // A ping still waiting for its answer is not in the history, but it may be late as well.
+        const bool waitingLate =
+            m_pingsSent != m_pingsAnswered && millisecondsSince(m_pingSentAt) >= kLatePingLimit;
+        const int64_t lateCount = g_pingHistory.getLateCount() + (waitingLate ? 1 : 0);
+        callGame("onSessionPings", session.getAverage(), session.getLowest(), session.getHighest(),
+                 session.getJitter(), session.getCount(), lateCount);
+    }
     if (m_connectionFailing) {
         m_connectionFailing = false;
         callGame("onConnectionFailing", false);
@@ -339,6 +474,7 @@
     m_localPlayer = nullptr;
     m_unjustifiedPoints = {};
     m_pingsSent = m_pingsAnswered = 0;
+    g_pingHistory.clear();
     // A script's onClose may open or close containers: the table is walked from a copy.
     const auto containers = m_containers;
     for (const auto& [id, container] : containers)
